On Windows, two microphones of the same model can report the same name. The microphone list then shows two identical entries, and both record from whichever device ffmpeg finds first, so the second cannot be used.

Repeated DirectShow names should be distinguishable in the list, and a repeated entry should record from its own device when ffmpeg prints an alternative name for it. PulseAudio and ALSA labels should also stay distinct when adding the device name still produces a label already in the list. Devices with unique labels must keep their current label and input.

The label is what the microphone list shows, so it is the user's means of choosing a device. parse_dshow_devices uses the quoted name as the label and builds the input from the same name as "audio=" + name. It never checks whether an earlier line had that name. Two identical USB microphones that report one name therefore become two equal CaptureDevice values, with nothing to separate them on screen or in the ffmpeg arguments.

A small listing shows it. Suppose ffmpeg prints "USB Mic" (audio), then Alternative name "@device_cm_A", then "USB Mic" (audio) again, then Alternative name "@device_cm_B". Today the result is the label "USB Mic" with the input "audio=USB Mic", twice. By default, ffmpeg opens the first device that has the requested name, so choosing the second entry records from the first microphone.

Changing the label alone would make this worse, because the list would then promise a choice that the recorder does not honour. The label and the input have to change together. The information needed is already in the listing: the Alternative name line carries the device's system path, and ffmpeg accepts that path after "audio=" in place of the friendly name. The parser currently skips these lines so that a device is not listed twice, and I still don't want them to create entries.

For the listing above, the first entry stays "USB Mic" with "audio=USB Mic", and the second becomes "USB Mic (2)" with "audio=@device_cm_B". I considered using the system path for every DirectShow device, which would be more uniform. However, that changes the arguments for everyone with distinct microphones, and the test program already builds a recorder command from a plain DirectShow entry. Using the path only for a repeated name leaves the common case as it is.

I also considered putting the system path in the label, as parse_source_devices does with the device name. A name such as hw:2 is short and means something to an ALSA user, but a DirectShow path is long and unreadable in a list. A number in brackets is enough to show that there are two devices. It does not say which physical microphone is which, but the user can find that out with a short trial take.

The parser has to know which device an Alternative name line belongs to. I keep a flag, repeated, which is true only when the previous line produced an entry whose name had already occurred. Any other line resets it. An Alternative name line that follows a video device, or an audio line without a usable quoted name, therefore cannot overwrite the input of an earlier microphone. When the flag is set, devices.back() is the entry in question and the last element of its input_args is the "audio=" argument.

Repeated names and repeated labels are separate questions, so I track them in two sets. Suppose two devices called "USB Mic" are followed by one whose real name is "USB Mic (2)". The second device has already taken that label, so the third is shown as "USB Mic (2) (2)". Its name has not occurred before, though, so its input remains "audio=USB Mic (2)". If one set served both purposes, the third device would be treated as a repeat of a name it does not share.

If a repeated device has no Alternative name line, or that line has no quoted text, the entry still gets a numbered label but keeps the input by name. That is no worse than today's input, and there is nothing better to build it from. Dropping the entry would hide a device that ffmpeg did report, so I prefer to keep it.

The sound server parser has a smaller form of the same weakness. It appends the device name when a label is taken, but it ignores the result of the second insert. Take three sources in this order: hw:1 described as "USB Mic", hw:3 described as "USB Mic (hw:2)", and hw:2 described as "USB Mic". The third label becomes "USB Mic (hw:2)", which hw:3 already has, and the list shows it twice. With the new rule the third becomes "USB Mic (hw:2) (2)". The inputs there are already distinct, since each uses its own device name.

Both parsers can therefore share one helper, claim_label, which takes the set of used labels, the wanted label and an optional detail. It returns the plain label if that is free, then tries the label with the detail, and finally counts up from 2 until it finds a free one. The ordinary sound server case, where the second "USB Mic" becomes "USB Mic (hw:2)", comes out exactly as before. The loop always ends, because the set holds a finite number of labels.

Finding the text between quotes is now needed for both kinds of DirectShow line, so I move it into quoted_text. It keeps the present rules: a missing quote or an empty pair of quotes yields nothing. The check for "Alternative" also keeps its present wording and still comes before a line can become an entry, so the set of lines that produce devices does not change. Only the comment about skipping those lines has to change, because they now have a use.

Tests should pin down the two-microphone listing with both labels and both inputs, and a listing with distinct names whose Alternative name lines leave the inputs untouched. A third case should place a video device and its Alternative name line after a repeated microphone, to confirm that the video path does not reach the microphone's input. For the sound servers, the hw:1, hw:3, hw:2 order above covers the label that is taken even with the device name appended. The callers of list_capture_devices should need no change, since CaptureDevice keeps its shape, although any code that remembers a microphone by its label would have to be checked against the numbered ones.

@@ -2,7 +2,8 @@
  * Runs ffmpeg as a child process to list capture devices and to record a take, then works out
  * where the take belongs on the timeline. Each platform's listing text has its own parser, which
  * yields labels and the input arguments that recorder_command later puts in front of the output
- * path. While a take runs, a watcher thread hands ffmpeg's error output to CaptureDating, whose
+ * path. Where DirectShow or sound server entries would read alike, claim_label gives them distinct
+ * labels. While a take runs, a watcher thread hands ffmpeg's error output to CaptureDating, whose
  * state is shared under mutex_ with callers asking for the first sample's time. That time, set
  * against the playhead's anchor, gives place_take the position of the finished take.
  */
@@ -90,8 +91,8 @@
   return entries;
 }
 
-// Descriptions name the hardware; the device name is the fallback and tells apart two
-// devices that describe themselves alike.
+// Descriptions name the hardware; the device name is the fallback. Devices that describe
+// themselves alike get the same text here and are told apart by claim_label.
 std::string readable_label(const SourceEntry& e) {
   // Joins the non-blank description lines, so "Card\nMic" is shown as "Card - Mic".
   std::string label;
@@ -102,6 +103,21 @@
     label += t;
   }
   return label.empty() ? e.name : label;
+}
+
+// Returns a label that is not in `taken` yet and adds it there. A label already taken gets `detail`
+// in brackets, if there is one. When that is missing or taken too, a number follows: the second
+// "USB Mic" without a detail becomes "USB Mic (2)".
+std::string claim_label(std::set<std::string>& taken, std::string label, const std::string& detail = {}) {
+  if (taken.insert(label).second) return label;
+  if (!detail.empty()) {
+    label += " (" + detail + ")";
+    if (taken.insert(label).second) return label;
+  }
+  for (int n = 2;; ++n) {
+    const std::string numbered = label + " (" + std::to_string(n) + ")";
+    if (taken.insert(numbered).second) return numbered;
+  }
 }
 
 bool offers_sound(const SourceEntry& e, const std::string& format) {
@@ -135,6 +151,16 @@
     if (!complaint.empty()) result.error += (result.error.empty() ? "" : "; ") + std::string(format) + ": " + complaint;
   }
   return result;
+}
+
+// The text between the first two double quotes of a line; nothing when a quote is missing or the
+// quotes are empty.
+std::optional<std::string> quoted_text(const std::string& line) {
+  const auto open = line.find('"');
+  // A missing opening quote carries npos over to close, so the one check below covers both quotes.
+  const auto close = open == std::string::npos ? open : line.find('"', open + 1);
+  if (close == std::string::npos || close == open + 1) return std::nullopt;
+  return line.substr(open + 1, close - open - 1);
 }
 
 // Strict conversion: an unknown encoding, an invalid byte sequence or one cut off at the end gives
@@ -182,18 +208,29 @@
   return devices;
 }
 
+// Two microphones of one model may share a name, and by that name ffmpeg opens the first of them.
+// The second is therefore labelled "USB Mic (2)" and opened by its system path, which stands in the
+// "Alternative name" line right after it.
 std::vector<CaptureDevice> parse_dshow_devices(const std::string& listing) {
   std::vector<CaptureDevice> devices;
+  std::set<std::string> names;
+  std::set<std::string> labels;
+  bool repeated = false;  // the line before added a device whose name had occurred already
   for (const std::string& line : split_lines(listing)) {
-    // An "Alternative name" line repeats a device under its system path and would list it twice.
-    if (line.find("(audio)") == std::string::npos || line.find("Alternative") != std::string::npos) continue;
-    const auto open = line.find('"');
-    // A missing opening quote carries npos over to close, so the one check below covers both
-    // quotes.
-    const auto close = open == std::string::npos ? open : line.find('"', open + 1);
-    if (close == std::string::npos || close == open + 1) continue;
-    const std::string name = line.substr(open + 1, close - open - 1);
-    devices.push_back({name, {"-f", "dshow", "-i", "audio=" + name}});
+    const bool after_repeated = repeated;
+    repeated = false;
+    if (line.find("Alternative") != std::string::npos) {
+      // Never an entry of its own, which would list the device twice.
+      const std::optional<std::string> system_path = quoted_text(line);
+      if (after_repeated && system_path) devices.back().input_args.back() = "audio=" + *system_path;
+      continue;
+    }
+    if (line.find("(audio)") == std::string::npos) continue;
+    const std::optional<std::string> name = quoted_text(line);
+    if (!name) continue;
+    // Asked of the name, not the label: a device really called "USB Mic (2)" is no repetition.
+    repeated = !names.insert(*name).second;
+    devices.push_back({claim_label(labels, *name), {"-f", "dshow", "-i", "audio=" + *name}});
   }
   return devices;
 }
@@ -209,9 +246,8 @@
   std::vector<CaptureDevice> devices;
   std::set<std::string> labels;
   for (const SourceEntry& e : entries) {
-    std::string label = readable_label(e);
     // Of two devices called "USB Mic", the second, named hw:2, becomes "USB Mic (hw:2)".
-    if (!labels.insert(label).second) labels.insert(label += " (" + e.name + ")");
+    const std::string label = claim_label(labels, readable_label(e), e.name);
     devices.push_back({label, {"-f", format, "-i", e.name}});
   }
   return devices;
